`CStringEnum::Add` with `allowDuplicate` false still lets repeats in when the text is not written exactly as a list item reads. A quoted item is appended again although the list holds it, and so is a text of several separated items that are all present, or an item padded with white space in a list that trims. Such a text should leave the list as it is, because callers who refuse duplicates otherwise get a growing list. A text that brings at least one new item should still go in whole, and adding with duplicates allowed should not change.

When duplicates are refused, `Add` makes one test: it passes the whole text to `IsMember` and returns if that succeeds. `IsMember` compares the text exactly with items as `GetNext` reads them, which means without their quotes and, when a blank is among the separators, trimmed. The text that `Add` receives has had none of that done to it. The two sides of the comparison are therefore in different forms: one is raw list syntax and the other is item values.

With the default separators `,;` and the list `a.c,"b,1.c"`, calling `Add` with the text `"b,1.c"`, quotes included, compares that quoted text with the values `a.c` and `b,1.c`. Neither is equal, so the list becomes `a.c,"b,1.c","b,1.c"`, and another call appends the item once more. The caller cannot simply drop the quotes, because without them a first addition would read back as the two items `b` and `1.c`.

A text of several items has the same trouble. Adding `c,b` to `a,b,c` gives `a,b,c,c,b` today, since no single item equals `c,b`. I want to read the text with the list's own separators, collect its item values, and walk the list once while striking off each value that turns up. When nothing is left to find, the text is already held and `Add` returns. For `c,b` the values are `b` and `c`; the walk meets `a`, `b` and `c`, and the list stays `a,b,c`. For the quoted example the only value is `b,1.c`, which the second item of the list supplies.

The comparison with the whole text has to stay alongside this. A list that holds the quoted item `"b,c"` already refuses the unquoted text `b,c` today, because the item value equals the text. If I compared only the separate values `b` and `c`, that text would start to be appended. So the walk also returns true as soon as an item equals the text, and every text refused now is still refused.

Having `Add` quote texts that contain a separator would be another way to make repeats recognisable, but I reject it. The code generator passes the whole result of a `GetList()` to `Add` with duplicates allowed, and quoting would turn that list into one item. Appending just the missing items of a mixed text is also tempting, but it would rewrite what the caller passed, including its quotes and spacing. I keep the simpler rule: the text goes in whole or not at all, so adding `b,c` to `a,b` still gives `a,b,b,c`.

Empty items need care on both sides. `GetNext` returns false for an unquoted empty item even when text remains, so reading the added text has to continue until `GetExhausted`; otherwise a new item after two adjacent separators would be missed and the text wrongly refused. The walk over the list, by contrast, stops at the first false result, as a plain `GetNext` loop does. An item behind an empty one in the list is therefore not found, and I leave that alone because it concerns how lists are read, not how the added text is compared. A text with no items, such as an empty string, must not count as held just because nothing is missing, so it still appends the separator unless the list has a quoted empty item.

Reading consumes a `CStringEnum`, so the walk works on a copy and the real list is untouched until something is appended. Doing everything in one pass also spares a plain new item from being looked up twice, and a separate `IsMember` call per item would reread the list each time. The branch for an empty list comes first and stays as it is, as does the code that appends the first separator and the text.

Tests should pin the quoted item and the fully present `c,b` as leaving `GetList()` unchanged, and the text `" b "` likewise when the separators are `"; "` and the list holds `b`. They should also check that `b,c` added to `a,b` goes in whole, that `b,,d` added to `a,b` is still appended because `d` is new, that an empty text behaves as before, and that repeats still go in when `allowDuplicate` is true.

@@ -1,5 +1,7 @@
 // The string list: item by item from the front, with quotes and trimming.
 #include "builder/common/string_enum.h"
+
+#include <set>
 
 #include "builder/project/text_rules.h"
 
@@ -16,6 +18,35 @@
   }
   text.erase(end + 1);
   text.erase(0, text.find_first_not_of(kWhiteSpace));
+}
+
+/// The different items of a list, as GetNext reads them. Empty items without quotes are passed
+/// over, so that the items after them count too.
+std::set<std::string> ReadItems(CStringEnum rest) {
+  std::set<std::string> items;
+  std::string item;
+  while (!rest.GetExhausted())
+    if (rest.GetNext(item))
+      items.insert(item);
+  return items;
+}
+
+/// Whether the list holds the text already: as one item that equals it, or as every item that
+/// the text gives when it is read with the separators of the list. A text without items is
+/// held only in the first way. The list is a copy, since reading consumes it.
+bool HoldsText(CStringEnum list, const std::string& text) {
+  std::set<std::string> missing =
+      ReadItems(CStringEnum(text.c_str(), list.GetSeparators().c_str()));
+  const bool hasItems = !missing.empty();
+  std::string item;
+  while (list.GetNext(item)) {
+    if (item == text)
+      return true;
+    missing.erase(item);
+    if (hasItems && missing.empty())
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -108,7 +139,8 @@
     list = item;
     return;
   }
-  if (!allowDuplicate && IsMember(item.c_str()))
+  // The text may be quoted, padded or a list itself; with any new item it goes in whole.
+  if (!allowDuplicate && HoldsText(*this, item))
     return;
   if (!separators.empty())
     list += separators[0];
